The store tests leave traces on the shared store. The handlers that the event test subscribes stay there after it ends and refer to a list that no longer exists, and the receiver id taken for each test is never given up. A later test that raises a store event would write into dead memory. Each store test should leave no handler and no receiver id of its own behind. We also want a check that a message still queued when the store's id is given up raises no event, and that a store registered again hears new messages.

`Store()` returns `StoreManager::Instance()`, so every test in this fixture works on the same object. The event test subscribes four lambdas to that object's events, and each lambda captures the local vector `heard` by reference. Nothing unsubscribes them. When the test body ends, the vector is destroyed but the handlers remain in the store's subscriber lists.

`SetUp` has a similar leftover. It calls `RegisterMessageReceiver(&Store())` and keeps the result in `receiver`, but the fixture never hands that id back. This is less dangerous, because the store itself stays alive, but it means that no test follows a receiver through to the end of its registration. The handler's contract says that a receiver that goes away first unregisters and that its queued messages are then dropped. That is worth pinning down for the store, whose events are driven by those messages.

A small example shows the risk. Suppose a second test delivers `CALLBACK_FIRE_ON_INIT_FINISHED` with `{"1"}` after the event test has run in the same process. With the present lines, the old `InitFinished` handler still runs and pushes "init 1" into a destroyed vector, which is undefined behaviour. With the new lines, the old handler has been unsubscribed by then, and only the current fixture's handler runs, so its own `heard` contains "init 1" and nothing else is touched.

I want the list and the subscriptions to live in the fixture, because both the existing event test and the new case need them. `heard` becomes a member, `SetUp` subscribes the four handlers after registering the receiver, and a `TearDown` override takes everything down again. It unregisters the id, unsubscribes the handlers and then calls the base `TearDown`, which resets the library. gtest runs `TearDown` before it destroys the fixture, so the handlers are gone while `heard` still exists. It also runs when an expectation has failed, which cleanup at the end of a test body would not guarantee after a fatal assertion.

Calling `Clear()` on each event would be shorter, but it would also drop subscribers that the fixture did not add. The store is shared by the whole process, so some other part of the test program could have a handler there. I prefer to keep the `SubscriptionId` that each `Subscribe` returns and remove exactly those four. The ids start at 0 in the fixture, and an event hands out ids from 1, so a member that was never assigned would match no subscription.

The event test keeps its deliveries, and the texts its handlers write are the same as before: "init ", "loaded ", "unloaded " and "closed ", each with a bool written as 1 or 0. All four handlers still write into one list, so the comparison still covers order as well as content. Its local list and its four subscriptions go, and the comment has to change, since the handlers are now the fixture's.

The new case cannot use `Deliver` for its first message, because that helper processes the message immediately and leaves no moment in which to give the id up. It therefore calls `FireNativeCallback` directly with the argument "1", unregisters `receiver`, and only then calls `ProcessMessages`. At that point `heard` must be empty. If the message still reached the store, the list would contain "init 1".

An empty list alone would also pass if the handlers had never been connected, so the case goes on. It registers the store again, stores the new id in `receiver`, and delivers "0" for the same callback. The list must then be exactly "init 0". The different value matters here: if the dropped "1" came back with the new registration, it would show up as an extra entry. Assigning the new id to `receiver` also lets `TearDown` give up the registration that is actually current. I make no claim about whether the new id differs from the old one, because the case does not depend on it.

@@ -32,6 +32,25 @@
         // Comes after the base SetUp, which readies the fake library. The id is kept because
         // Deliver addresses its messages by it.
         receiver = Vexa::NativeMessageHandler::RegisterMessageReceiver(&Store());
+        onInit = Store().InitFinished.Subscribe(
+            [this](bool ok) { heard.push_back("init " + std::to_string(ok)); });
+        onLoaded = Store().DlcLoaded.Subscribe([this](std::string id, bool ok) {
+            heard.push_back("loaded " + id + " " + std::to_string(ok));
+        });
+        onUnloaded = Store().DlcUnloaded.Subscribe([this](std::string id, bool ok) {
+            heard.push_back("unloaded " + id + " " + std::to_string(ok));
+        });
+        onClosed = Store().StoreClosed.Subscribe(
+            [this](bool ok) { heard.push_back("closed " + std::to_string(ok)); });
+    }
+    void TearDown() override {
+        // The store outlives the test, but heard does not, so the handlers must go before it.
+        Vexa::NativeMessageHandler::UnregisterMessageReceiver(receiver);
+        Store().InitFinished.Unsubscribe(onInit);
+        Store().DlcLoaded.Unsubscribe(onLoaded);
+        Store().DlcUnloaded.Unsubscribe(onUnloaded);
+        Store().StoreClosed.Unsubscribe(onClosed);
+        FakeLibraryTest::TearDown();
     }
     static StoreManager& Store() { return StoreManager::Instance(); }
     void Deliver(int method, const std::vector<std::string>& arguments) {
@@ -39,21 +58,14 @@
     }
 
     int receiver = 0;
+    // The store's events as text, in the order raised. A bool is written as 1 or 0.
+    std::vector<std::string> heard;
+    engine::SubscriptionId onInit = 0, onLoaded = 0, onUnloaded = 0, onClosed = 0;
 };
 
 TEST_F(StoreTest, theStoresMessagesRaiseTheirEventsAndAnUnknownOneIsLogged) {
-    // All four handlers write into one list, so the comparison checks order as well as content. A
-    // bool is written as 1 or 0.
-    std::vector<std::string> heard;
-    Store().InitFinished.Subscribe([&](bool ok) { heard.push_back("init " + std::to_string(ok)); });
-    Store().DlcLoaded.Subscribe([&](std::string id, bool ok) {
-        heard.push_back("loaded " + id + " " + std::to_string(ok));
-    });
-    Store().DlcUnloaded.Subscribe([&](std::string id, bool ok) {
-        heard.push_back("unloaded " + id + " " + std::to_string(ok));
-    });
-    Store().StoreClosed.Subscribe(
-        [&](bool ok) { heard.push_back("closed " + std::to_string(ok)); });
+    // The fixture's four handlers write into one list, so the comparison checks order as well as
+    // content.
     Deliver(StoreManager::CALLBACK_FIRE_ON_INIT_FINISHED, {"1"});
     Deliver(StoreManager::CALLBACK_FIRE_ON_DLC_LOADED, {"BaseGame", "1"});
     Deliver(StoreManager::CALLBACK_FIRE_ON_DLC_UNLOADED, {"BaseGame", "0"});
@@ -66,6 +78,21 @@
                                                "closed 0"}));
     EXPECT_TRUE(Failed(receiver, StoreManager::CALLBACK_FIRE_ON_DLC_LOADED));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unknown Callback Method: 7"));
+}
+
+TEST_F(StoreTest, aMessageStillQueuedWhenTheStoresIdIsGivenUpRaisesNothing) {
+    // Queued by hand, since Deliver would process the message before the id can be given up.
+    Vexa::NativeArguments arguments;
+    arguments.emplace().push_back("1");
+    Vexa::NativeMessageHandler::FireNativeCallback(
+        receiver, StoreManager::CALLBACK_FIRE_ON_INIT_FINISHED, "test", arguments, std::nullopt);
+    Vexa::NativeMessageHandler::UnregisterMessageReceiver(receiver);
+    Vexa::NativeMessageHandler::ProcessMessages();
+    EXPECT_TRUE(heard.empty());
+    // Registered again, the store hears the new message, and the dropped one does not come back.
+    receiver = Vexa::NativeMessageHandler::RegisterMessageReceiver(&Store());
+    Deliver(StoreManager::CALLBACK_FIRE_ON_INIT_FINISHED, {"0"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"init 0"}));
 }
 
 TEST_F(StoreTest, theStoresAnswersAreTakenOverAndWhatItHandedOutGoesBack) {
